The occlusion test gives up too easily on regions seen at a slant. `hidden` checks every cell of the upright rectangle around the projected box, so one uncovered cell in a corner of that rectangle keeps the region visible, even where the box's own outline never reaches that cell. Parts of the town that are wholly behind buildings then still get drawn.

Judge a region by the cells its projected outline touches, erring towards visible where rounding is in doubt. An outline that misses the picture altogether, although its rectangle overlaps it, may count as hidden. What occluders mark must stay the same.

`hidden` projects the eight corners of a region, keeps the smallest and largest picture coordinates, and then walks every cell of the rectangle between them. As soon as one of those cells has a depth at or beyond `nearest`, it returns false. The comment above the loop speaks of every cell the region's outline touches, but the loop visits the whole rectangle, which is a larger set whenever the outline is not itself an upright rectangle.

That difference matters because the regions are axis-aligned in the world, not in the view. When the eye looks along a street at an angle, a long block projects to a hexagon with slanted sides, and the corners of its rectangle are empty. If an occluder covers the hexagon but leaves one of those corners open, the block is reported visible. The scene pass uses this answer both to drop whole cells and to skip single blocks, so each such miss means geometry sent to GL for nothing.

Some numbers make it concrete. Suppose the outline spans x from 40 to 60 and y from 30 to 50, and its lower right side runs from (40, 30) to (60, 40). Cell (58, 31) lies well below that side, yet it is inside the rectangle. If no occluder marked it, its depth is still `kFar`, which is at least `nearest`, so the present loop returns false no matter how well the outline itself is covered.

The tools for a better answer are already in `addBox`. It takes the convex hull of the projected corners, turns each side into an edge function, and tests a cell at its centre with half a cell of reach subtracted, so that a cell passes only when its worst corner is inside. Touching is the mirror image: add the reach instead of subtracting it, and a cell passes as soon as its best corner is inside every edge. Together with the rectangle, which handles the two picture axes, this is the separating axis test between a convex polygon and a square, so it does not merely approximate the outline.

I therefore move the edge setup into `hullEdges`, with the reach as a signed parameter, and the per-cell test into `insideEdges`. `addBox` passes `kCovered`, which is -0.5, and gets the same edge values as now. The comparison stays `>= 0` and the marked depth is still `farthest`, so occluders mark the same cells at the same depth. The mapping from clip space to cells is written out twice today, and since `hidden` now has to keep the projected points as well, I put it into `toCells` so that the two sides cannot drift apart.

For the touching side I do not use exactly half a cell. The edge functions are built from products of float coordinates, and a region close to the eye can project to very large ones. An error there could drop a cell that the outline just grazes, and that would hide something visible. `kTouched` is therefore half a cell plus a sixteenth. The cost is a few extra cells along the border, which can only make the answer more cautious.

In the example, the side from (40, 30) to (60, 40) gives a = -10, b = 20 and, before the reach, c = -200. At the centre of cell (58, 31) the function is -585 + 630 - 200 = -155. The reach adds 0.5625 times 30, which is 16.875, so the result stays negative and the cell no longer matters. Cell (50, 34) has its upper left corner exactly on the side. Its centre gives -505 + 690 - 200 = -15, and with the reach the result is 1.875, so this cell still has to be covered before the region counts as hidden.

A finer picture would be the other obvious remedy, but it only shrinks the wasted corners in cells lost at the border. The empty corners of a slanted outline keep their share of the rectangle at any resolution, while the cost of filling the picture grows. Testing the outline removes the cause and leaves the picture's size alone.

Within the loop I compare the depth first and look at the edges only for a cell that fails that comparison. A rectangle that is covered throughout thus never evaluates an edge, and a visible region normally stops at its first exposed cell that the outline touches. The added fixed cost is one hull of eight points per query that reaches the loop. It also means that the new test can only excuse cells, so a region that is hidden today remains hidden.

Flat regions need no special case. If the projected points fall on one line, the hull comes back with two points and the repeated first one, which gives two opposite edges. With the reach added, they accept the cells along that line. If all points coincide, the edge coefficients are zero, every comparison is `0 >= 0`, and the whole rectangle counts, which is the present behaviour. `addBox` needs a real area and keeps its own treatment of such hulls.

One result differs at the border of the picture. An outline can pass outside a corner of the picture while its rectangle overlaps that corner. No cell is touched then, so `hidden` returns true even if the corner is uncovered. That is harmless for drawing, since nothing of the region appears in the view. A rectangle that lies wholly off the picture still returns false, and so does a region with a corner nearer than `kNear`.

A test should use a view turned by some angle and a long region whose outline leaves a rectangle corner empty, with an occluder that covers the outline but not that corner, and expect it to be hidden. Its counterpart should shift the occluder until a cell under the slanted side itself is open and expect false. The existing checks for a narrow gap between two occluders should keep passing, because the outline seen through the gap touches the open cells there.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// What to add to an edge measured at a cell's centre, in cells along both axes: the reach of the
+// worst corner for a cell wholly inside, of the best one for a cell merely touched. The latter
+// goes a little further, so that rounding never loses a touched cell.
+constexpr float kCovered = -0.5f;
+constexpr float kTouched = 0.5f + 1.0f / 16;
 
 // The convex hull of `points`, anticlockwise (Andrew's monotone chain); `hull` is scratch space.
 int convexHull(std::array<Vec2, 8>& points, std::array<Vec2, 9>& hull) {
@@ -26,6 +32,33 @@
     return k - 1; // the last point repeats the first
 }
 
+// A side of a hull, as a·p + c >= 0 inside.
+struct Edge {
+    float a, b, c;
+};
+
+// The sides of a hull of `n` points (the first repeated after the last), moved out by `reach`.
+std::array<Edge, 8> hullEdges(const std::array<Vec2, 9>& hull, int n, float reach) {
+    std::array<Edge, 8> edges{};
+    for (int i = 0; i < n; ++i) {
+        Vec2 p = hull[i], q = hull[i + 1];
+        float a = -(q.y - p.y), b = q.x - p.x;
+        edges[i] = {a, b, -(a * p.x + b * p.y) + reach * (std::abs(a) + std::abs(b))};
+    }
+    return edges;
+}
+
+// Whether the centre of cell x, y is inside the first `n` edges.
+bool insideEdges(const std::array<Edge, 8>& edges, int n, int x, int y) {
+    float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return std::all_of(edges.begin(), edges.begin() + n, [&](const Edge& e) { return e.a * cx + e.b * cy + e.c >= 0; });
+}
+
+// A clip-space point in picture cells, x right and y up, each cell one unit.
+Vec2 toCells(const Vec4& clip) {
+    return {(clip.x / clip.w * 0.5f + 0.5f) * OcclusionBuffer::kWidth, (clip.y / clip.w * 0.5f + 0.5f) * OcclusionBuffer::kHeight};
+}
+
 } // namespace
 
 void OcclusionBuffer::begin(const Mat4& viewProjection) {
@@ -41,8 +74,7 @@
         Vec4 clip = viewProjection_ * Vec4(corners[i], 1);
         if (clip.w < kNear) return;
         farthest = std::max(farthest, clip.w);
-        // picture cells, x right and y up, each cell one unit
-        screen[i] = {(clip.x / clip.w * 0.5f + 0.5f) * kWidth, (clip.y / clip.w * 0.5f + 0.5f) * kHeight};
+        screen[i] = toCells(clip);
     }
     std::array<Vec2, 9> hull;
     int n = convexHull(screen, hull);
@@ -55,25 +87,12 @@
     int x0 = std::max(0, static_cast<int>(std::ceil(lo.x))), x1 = std::min(kWidth, static_cast<int>(std::floor(hi.x)));
     int y0 = std::max(0, static_cast<int>(std::ceil(lo.y))), y1 = std::min(kHeight, static_cast<int>(std::floor(hi.y)));
     if (x0 >= x1 || y0 >= y1) return;
-    // Each edge as a·p + c >= 0 inside; a cell is covered when its worst corner is inside every edge.
-    struct Edge {
-        float a, b, c;
-    };
-    std::array<Edge, 8> edges;
-    for (int i = 0; i < n; ++i) {
-        Vec2 p = hull[i], q = hull[i + 1];
-        float a = -(q.y - p.y), b = q.x - p.x;
-        // measured at the cell's centre, less the reach of its farthest corner
-        edges[i] = {a, b, -(a * p.x + b * p.y) - 0.5f * (std::abs(a) + std::abs(b))};
-    }
+    // A cell is covered when its worst corner is inside every edge.
+    std::array<Edge, 8> edges = hullEdges(hull, n, kCovered);
     empty_ = false;
     for (int y = y0; y < y1; ++y) {
-        float cy = static_cast<float>(y) + 0.5f;
         for (int x = x0; x < x1; ++x) {
-            float cx = static_cast<float>(x) + 0.5f;
-            bool inside = true;
-            for (int i = 0; i < n && inside; ++i) inside = edges[i].a * cx + edges[i].b * cy + edges[i].c >= 0;
-            if (!inside) continue;
+            if (!insideEdges(edges, n, x, y)) continue;
             float& d = depth_[static_cast<size_t>(y * kWidth + x)];
             d = std::min(d, farthest);
         }
@@ -82,6 +101,7 @@
 
 bool OcclusionBuffer::hidden(const Vec3& lo, const Vec3& hi) const {
     if (empty_) return false;
+    std::array<Vec2, 8> screen;
     Vec2 min(kFar), max(-kFar);
     float nearest = kFar;
     for (int i = 0; i < 8; ++i) {
@@ -89,17 +109,22 @@
         Vec4 clip = viewProjection_ * Vec4(corner, 1);
         if (clip.w < kNear) return false;
         nearest = std::min(nearest, clip.w);
-        Vec2 p{(clip.x / clip.w * 0.5f + 0.5f) * kWidth, (clip.y / clip.w * 0.5f + 0.5f) * kHeight};
+        Vec2 p = toCells(clip);
+        screen[i] = p;
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
-    // Every cell the region's outline touches; what lies off the picture is not seen anyway.
+    // The rectangle of cells around the region; what lies off the picture is not seen anyway.
     int x0 = std::max(0, static_cast<int>(std::floor(min.x))), x1 = std::min(kWidth - 1, static_cast<int>(std::floor(max.x)));
     int y0 = std::max(0, static_cast<int>(std::floor(min.y))), y1 = std::min(kHeight - 1, static_cast<int>(std::floor(max.y)));
     if (x0 > x1 || y0 > y1) return false;
+    // Only the cells its outline touches count: seen at a slant, it leaves corners of the rectangle empty.
+    std::array<Vec2, 9> hull;
+    int n = convexHull(screen, hull);
+    std::array<Edge, 8> edges = hullEdges(hull, n, kTouched);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (depth_[static_cast<size_t>(y * kWidth + x)] >= nearest) return false;
+            if (depth_[static_cast<size_t>(y * kWidth + x)] >= nearest && insideEdges(edges, n, x, y)) return false;
     return true;
 }
 
